The start-up update tests cover only part of the rule. For a remote catalog with games present, they try only ages of 60 and 21601 seconds. A catalog exactly at the six-hour limit, one just past it, one never updated and one dated in the future therefore go unchecked there. Plain http is checked only while fresh. The staleness test also jumps from 21600 to 21601, so rounding to whole seconds could slip through. Please cover these cases, including that having no games overrides the wait, and make start-up failures identify which kind of state was wrong.

The start-up test builds its states from `fresh`, which is 60 seconds old and has an https source, and from `stale`, which is 21601 seconds old. The other states keep the age of `fresh` and change only `source`. As a result, every remote state in the table is either far below the six-hour limit or a full second above it. If `shouldUpdateAtStart` compares with `>=` where it should compare with `>`, this table does not notice. The staleness test does check 21600, but it pins `isStale` alone. The start-up decision probably calls `isStale`, yet nothing in the start-up table holds it to that.

The header declares `maxAgeSeconds` as 21600 and says that a catalog exactly this old is still fresh. It also says that no last update, or one more than six hours before `now`, is stale. Because `Date` holds seconds as a double, "more than" applies to fractions of a second as well. The comment in the staleness test calls 21601 the first stale age, which is true only in whole seconds. I want a case between 21600 and 21601, and that comment then has to say what the limit really means.

For the fraction I choose 21600.5. Half a second is a power of two, so subtracting 21600.5 from 2'000'000'000 gives 1'999'978'399.5 without rounding. An offset such as 0.1 would not be exact and would make the expected age harder to reason about. The comment at the top of the file says that ages are exact to the second, so I reword it to cover half seconds too.

Here is what that age catches. Suppose the rule cut ages down to whole seconds before comparing. An age of 21600.5 would become 21600, which is not greater than 21600, so the catalog would count as fresh. The present cases would still pass, because 21600 is expected fresh and 21601 is expected stale. With 21600.5 expected stale, the staleness test fails, and so does the start-up row that uses the same age with games present.

In the start-up test I add states for exactly the limit, half a second past it, no date at all and a date 100 seconds ahead. All of them keep the https source of `fresh`, so only the date can decide the result. With games present, the state at the limit and the future one must wait, while the other two must update. I write the two limit ages with `CatalogUpdateRule::maxAgeSeconds`, because these rows are about the boundary and not about the number. The number itself gets its own check in the staleness test, so changing the constant cannot silently move both sides.

The table comment says that plain http counts as remote and waits for staleness, but the table shows only the waiting. A rule that never updated a plain http catalog would pass today. I therefore add a plain http state with the same date as `stale`, and it must update when games are present. The fresh plain http row stays and still expects no update.

Having no games is currently checked only with `fresh`. I pair it with each state that waits when games are present: `fresh`, the one at the limit, the future one and plain http. Those are the pairs where `hasGames` alone changes the answer. Running stale or folder states without games adds little, since they already update with games. Crossing every state with both values would make the table longer without telling the rules apart any better.

The failure message also needs to change. It prints `hasGames` and the source, so the `fresh` and `stale` rows with games present both print true followed by the same https URL. The states that differ only by date would all have that problem. Printing the raw seconds would separate them, but the reader would have to subtract from `now` to understand the failure. I give each `Case` a short name and print it together with whether games are present. A failing row then reads, for example, "at the limit, with games".

The function signatures do not need to change, and the present start-up expectations all stay in the table. I keep one table instead of writing a separate test for each state, because the rows are easiest to compare side by side: each waiting state stands directly next to its counterpart without games. The expected values come from what the header says about the limit, the missing date and web sources, so the rule itself should not have to change for these cases to pass.

@@ -2,7 +2,8 @@
  * Checks the rules for refreshing the catalog: when a stored state counts as stale, whether the
  * app updates at start, which base URL applies and how a failed update reads. Each test calls
  * CatalogUpdateRule's static functions with plain values and compares the result. Times are
- * offsets from a fixed `now`, so ages are exact to the second.
+ * offsets from a fixed `now` in whole or half seconds, which a double holds exactly, so every
+ * age is exact.
  */
 #include "KaltrisApp/Model/CatalogUpdateRule.h"
 
@@ -13,11 +14,13 @@
 
 TEST(CatalogUpdateRuleTest, StaleAfterMoreThanSixHours) {
     const Date now{2'000'000'000};
-    // Ages are in seconds. Six hours are 21600, and that exact age is still fresh; 21601 is the
-    // first stale one. No date at all counts as stale, and -100, an update dated in the future,
-    // does not.
+    EXPECT_EQ(CatalogUpdateRule::maxAgeSeconds, 21600);
+    // Ages are in seconds. Six hours are 21600, and that exact age is still fresh; anything above
+    // it is stale, even by half a second. No date at all counts as stale, and -100, an update
+    // dated in the future, does not.
     const std::pair<std::optional<double>, bool> cases[] = {
-        {std::nullopt, true}, {0, false}, {21599, false}, {21600, false}, {21601, true}, {-100, false},
+        {std::nullopt, true}, {0, false},    {21599, false}, {21600, false},
+        {21600.5, true},      {21601, true}, {-100, false},
     };
     for (const auto& [age, stale] : cases) {
         CatalogClient::State state;
@@ -32,27 +35,51 @@
     const CatalogClient::State fresh{1, now - Date::Span(60), std::string("https://catalog.example.org/")};
     CatalogClient::State stale = fresh;
     stale.lastUpdate = now - Date::Span(21601);
+    CatalogClient::State atLimit = fresh;
+    atLimit.lastUpdate = now - Date::Span(CatalogUpdateRule::maxAgeSeconds);
+    CatalogClient::State pastLimit = fresh;
+    pastLimit.lastUpdate = now - Date::Span(CatalogUpdateRule::maxAgeSeconds + 0.5);
+    CatalogClient::State neverUpdated = fresh;
+    neverUpdated.lastUpdate = std::nullopt;
+    CatalogClient::State fromFuture = fresh;
+    fromFuture.lastUpdate = now + Date::Span(100);
     CatalogClient::State folder = fresh;
     folder.source = "file:///srv/catalog/";
     CatalogClient::State noSource = fresh;
     noSource.source = std::nullopt;
     CatalogClient::State plainHttp = fresh;
     plainHttp.source = "http://localhost:8080/";
+    CatalogClient::State stalePlainHttp = plainHttp;
+    stalePlainHttp.lastUpdate = stale.lastUpdate;
     struct Case {
+        const char* name;
         bool hasGames;
         CatalogClient::State state;
         bool expected;
     };
-    // Having no games is enough to update a fresh catalog. With games present, a fresh state still
-    // updates when its source is a file URL or absent, while plain http counts as remote and waits
-    // for staleness.
+    // Having no games is enough to update a catalog that would otherwise wait. With games present,
+    // a fresh state still updates when its source is a file URL or absent, while plain http counts
+    // as remote and waits for staleness. A remote catalog exactly at the limit or dated in the
+    // future waits as well; one without any date does not.
     const Case cases[] = {
-        {true, fresh, false}, {false, fresh, true},   {true, stale, true},
-        {true, folder, true}, {true, noSource, true}, {true, plainHttp, false},
+        {"fresh", true, fresh, false},
+        {"fresh", false, fresh, true},
+        {"at the limit", true, atLimit, false},
+        {"at the limit", false, atLimit, true},
+        {"from the future", true, fromFuture, false},
+        {"from the future", false, fromFuture, true},
+        {"plain http", true, plainHttp, false},
+        {"plain http", false, plainHttp, true},
+        {"stale", true, stale, true},
+        {"past the limit", true, pastLimit, true},
+        {"never updated", true, neverUpdated, true},
+        {"stale plain http", true, stalePlainHttp, true},
+        {"folder", true, folder, true},
+        {"no source", true, noSource, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CatalogUpdateRule::shouldUpdateAtStart(c.hasGames, c.state, now), c.expected)
-            << c.hasGames << " " << c.state.source.value_or("(none)");
+            << c.name << (c.hasGames ? ", with games" : ", without games");
 }
 
 TEST(CatalogUpdateRuleTest, StoredURLOnlyWhenItParses) {
